The port batch case opens a single outermost batch on one thread and, while that batch is open, checks only the number of saves. A batch that carried its ports over into the next one, or that held back another thread's saves, would pass unnoticed. Please cover successive batches, an empty batch, saves and batches on a second thread while one is open, and a bulk create completion inside a batch its caller already holds. The nested case should also check what the table holds while the batch is open, and that a port changed but not saved stays unwritten.

The contract in optics_ha.h is more specific than the current batch case. It says that a port batch belongs to the calling thread, that batches nest, and that each port is written once with what it holds when the outermost batch ends. The case in front of me proves the nesting and the final values for ports 0 and 1. The thread part, and what happens from one batch to the next, are not touched by it.

Take the carry-over problem first. The case opens `outer`, nests `inner` in it, leaves both, and then does one `optics_chkpt_save_port(p(0))` outside any batch, which must bring the count to `before + 3`. No second outermost batch is opened. If the list of marked ports survived the end of a batch, that last direct save would still count as one write, and the case would stay green.

With two successive batches the same mistake becomes visible. I save ports 0 and 1 in the first batch and port 2 in the second. A correct implementation gives `before + 2` and then `before + 3`. One that forgot to empty its list would probably write ports 0 and 1 again and end at `before + 5`. The recorded operation types show it as well: after the second batch they must be 4, 4, 5, 3, whereas a carry-over would leave 5, 5, 5, 3.

The thread rule matters because a batch held in process-wide state would pass today. Every save in the case runs on the test's thread, so per-thread and process-wide state look the same. With a second thread they differ: port 1 saved there while this thread's batch is open must give `before + 1` at once, while a process-wide batch would leave the count at `before`.

I also want a batch opened and ended on that second thread. Its end has to write port 2 and bring the count to `before + 2`, although the first thread's batch is still open, and it must not release port 0, which the first thread has only marked. At that moment the table should hold 3, 4, 4, 3, and once the first batch ends, 4, 4, 4, 3. Port 3 is changed in memory but saved nowhere, so its record keeps 3.

The threads in this case do not need to race. Each one is joined before the test looks at the count, so what is checked is which thread owns the batch, not how concurrent writes interleave. That keeps the case deterministic and free of sleeps. A small helper that starts a thread and joins it is enough, and it only needs `<thread>` from the standard library.

In the existing nested case, the count taken before the outermost end is the only evidence that nothing reached the table. I add a read of the records at that point, because the count covers one kind of service call, while the record is what a standby would actually see. After three changes to port 0 and one save of port 1, all four ports must still show the 3 recorded before the batch.

That read needs a known starting state. I do not want to assume that `start` has left a record for every port, so a fixture helper sets one operation type on ports 0 to 3 and saves each of them before `before` is taken. Those saves run outside a batch and happen before the baseline, so the existing expectations of `before + 2` and `before + 3` keep their meaning.

Two further details fit into the same case. Port 0 is saved in `outer` and now also in `inner`, so a port marked at both levels still has to produce one write. Port 2 gets operation type 9 without any save, and its record must still be 3 afterwards. This separates writing the ports that were saved from writing whatever changed.

The completion case checks that a bulk create's completion costs `before + 4` when no batch surrounds it. A completion can also run under a batch its caller holds, and then any batch of its own is the inner one. The new case wraps `complete({0, 1, 2, 3}, 1)` in a batch, expects the queues to be empty but the count still at `before`, and expects `before + 4` once the wrapping batch ends.

For the records in that case I read them after `run()` and compare with that reading while the batch is open. I prefer this to writing `OP_TYPE_OIR` as a constant, since what the create reply does to the record is not what this case is about. After the end, the operation types must be 0 and each record must carry the port's first interface handle, as in the completion case without a surrounding batch.

I considered injecting a failing save at the end of a batch. The header does not say whether such a write is retried or how the failure is reported, so any expectation would be a guess about the implementation. I also leave out the other record writers, because optics_ha.h describes deferral for `optics_chkpt_save_port` and I would still have to check how each of the others reaches the service.

Comparing all four ports one by one would bury the cases in loops. A helper that returns the recorded operation types as a vector lets one expectation state the whole table, and a mismatch prints both lists. It builds on `op_type_of`, which already copies the packed member by value, so no reference to an unaligned field is formed.

The second of the successive batches uses `optics_chkpt_port_batch_begin` and `optics_chkpt_port_batch_end` directly, while the others use the scope type. The scope type only forwards to these two functions, so this costs nothing and exercises the C entry points on their own. No production code needs to change: each new expectation follows from the documented contract or from the counts the current cases already require.

@@ -3,6 +3,7 @@
 // them), and an operation writes each port's checkpoint record once.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "hostos/chkpt/chkpt_ctl.h"
@@ -25,6 +26,28 @@
   }
   // The packed record's member by value.
   static uint32_t op_type_of(uint32_t port) { return port_record(port).op_type; }
+  // The operation types the table holds for ports 0 to 3.
+  using OpTypes = std::vector<uint32_t>;
+  static OpTypes recorded_op_types() {
+    OpTypes types;
+    for (uint32_t q = 0; q < 4; ++q) types.push_back(op_type_of(q));
+    return types;
+  }
+  // Gives ports 0 to 3 the operation type; the table keeps what it held.
+  void set_op_types(uint32_t op_type) {
+    for (uint32_t q = 0; q < 4; ++q) p(q)->op_type = op_type;
+  }
+  // The same, and saves each port: a known record of every port to start from.
+  void record_op_types(uint32_t op_type) {
+    set_op_types(op_type);
+    for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(0, optics_chkpt_save_port(p(q))) << "port " << q;
+  }
+  // Runs the work on a thread of its own and waits for its end.
+  template <typename Work>
+  static void on_another_thread(Work work) {
+    std::thread thread(work);
+    thread.join();
+  }
   static uint64_t saves() { return hostos_chkpt_ctl_calls(CHKPT_CTL_OP_SAVE); }
 };
 
@@ -64,6 +87,7 @@
 // write at the outermost end; outside a batch every save writes.
 TEST_F(BulkTest, APortBatchWritesEachSavedPortOnceWithItsLastState) {
   start(card_text(4));
+  record_op_types(3);
   const uint64_t before = saves();
   {
     optics::ChkptPortBatch outer;
@@ -74,15 +98,66 @@
     {
       optics::ChkptPortBatch inner;
       EXPECT_EQ(0, optics_chkpt_save_port(p(1)));
+      EXPECT_EQ(0, optics_chkpt_save_port(p(0))) << "saved in both batches";
     }
     EXPECT_EQ(before, saves()) << "nothing is written before the outermost batch ends";
+    EXPECT_EQ(OpTypes(4, 3u), recorded_op_types()) << "the table keeps the records from before the batch";
     p(1)->op_type = 7;
+    p(2)->op_type = 9;
   }
   EXPECT_EQ(before + 2, saves()) << "one write for each port";
   EXPECT_EQ(5u, op_type_of(0));
   EXPECT_EQ(7u, op_type_of(1));
+  EXPECT_EQ(3u, op_type_of(2)) << "changed in the batch, but not saved";
   EXPECT_EQ(0, optics_chkpt_save_port(p(0)));
   EXPECT_EQ(before + 3, saves());
+}
+
+// Each outermost batch starts with no ports: one that saw no save writes nothing, and a later one does not write
+// the ports of an earlier one again.
+TEST_F(BulkTest, APortBatchWritesOnlyThePortsSavedInIt) {
+  start(card_text(4));
+  record_op_types(3);
+  const uint64_t before = saves();
+  { optics::ChkptPortBatch empty; }
+  EXPECT_EQ(before, saves()) << "a batch without a save writes nothing";
+  set_op_types(4);
+  {
+    optics::ChkptPortBatch first;
+    EXPECT_EQ(0, optics_chkpt_save_port(p(0)));
+    EXPECT_EQ(0, optics_chkpt_save_port(p(1)));
+  }
+  EXPECT_EQ(before + 2, saves());
+  EXPECT_EQ(OpTypes({4, 4, 3, 3}), recorded_op_types());
+  set_op_types(5);
+  optics_chkpt_port_batch_begin();
+  EXPECT_EQ(0, optics_chkpt_save_port(p(2)));
+  optics_chkpt_port_batch_end();
+  EXPECT_EQ(before + 3, saves()) << "the first batch's ports are not written again";
+  EXPECT_EQ(OpTypes({4, 4, 5, 3}), recorded_op_types());
+}
+
+// A batch belongs to its thread: while it is open, a save on another thread writes at once, and a batch of that
+// thread writes at its own end; neither writes the port this thread's batch holds back.
+TEST_F(BulkTest, APortBatchHoldsBackOnlyTheSavesOfItsThread) {
+  start(card_text(4));
+  record_op_types(3);
+  const uint64_t before = saves();
+  set_op_types(4);
+  {
+    optics::ChkptPortBatch batch;
+    EXPECT_EQ(0, optics_chkpt_save_port(p(0)));
+    on_another_thread([this] { EXPECT_EQ(0, optics_chkpt_save_port(p(1))); });
+    EXPECT_EQ(before + 1, saves()) << "a save on a thread without a batch writes at once";
+    on_another_thread([this] {
+      optics::ChkptPortBatch other;
+      EXPECT_EQ(0, optics_chkpt_save_port(p(2)));
+    });
+    EXPECT_EQ(before + 2, saves()) << "the other thread's batch writes at its own end";
+    EXPECT_EQ(OpTypes({3, 4, 4, 3}), recorded_op_types());
+  }
+  EXPECT_EQ(before + 3, saves());
+  EXPECT_EQ(OpTypes({4, 4, 4, 3}), recorded_op_types());
 }
 
 // A bulk create over new interfaces: its reply hands the ports their handles, the dispatcher's completion retires
@@ -101,6 +176,28 @@
     const optics_chkpt_ha_port_rec rec = port_record(q);
     EXPECT_EQ(0u, uint32_t{rec.op_type}) << "port " << q;
     EXPECT_EQ(p(q)->ifhandles[0], uint32_t{rec.ifhandles[0]}) << "port " << q;
+  }
+}
+
+// A create completion inside a batch its caller holds: the queues move on at once, the records follow when the
+// caller's batch ends, still one write for each port.
+TEST_F(BulkTest, ACreateCompletionInsideAnOpenBatchIsWrittenWhenThatBatchEnds) {
+  start(card_text(4));
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({0, 1, 2, 3}), 0));
+  run();
+  const OpTypes running = recorded_op_types();
+  const uint64_t before = saves();
+  {
+    optics::ChkptPortBatch caller;
+    complete({0, 1, 2, 3}, 1);
+    for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(0u, queue_len(q)) << "port " << q;
+    EXPECT_EQ(before, saves()) << "the completion's end is not the outermost one";
+    EXPECT_EQ(running, recorded_op_types());
+  }
+  EXPECT_EQ(before + 4, saves());
+  EXPECT_EQ(OpTypes(4, 0u), recorded_op_types());
+  for (uint32_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(p(q)->ifhandles[0], uint32_t{port_record(q).ifhandles[0]}) << "port " << q;
   }
 }
 
